The flash model of the virtual DECT base handles each byte separately. Programming, loading and reading look up the page again for each byte, and a block checksum copies the range first and then recalculates its polynomial entry bit by bit for each byte. The benchmarks run against this simulated base, so its own cost can end up in what they measure. Make these flash operations and the checksum work on whole stretches within a page. Flash contents, checksums of both variants, erased bytes reading as 0xFF and the deliberately wrong checksum must stay exactly as they are.

The flash of a VirtualProcessor is a map from page number to a vector of kPage bytes, where kPage is 4096. The functions program(), load() and read() all loop over single bytes. On each turn they compute address + k, divide it by kPage and search the map for the page. Neighbouring bytes nearly always lie in the same page, so almost every one of these searches returns what the previous one did.

The checksum is more expensive still. crc() first calls read(), which fills a vector as long as the range with one map search per byte. It then walks that vector and calls ccitt() for each byte. ccitt() runs eight shift steps to work out a single table entry, and the same 256 entries are derived again and again.

A range of 0x1000 bytes at address 0x2000 shows the proportions. Today it takes 4096 calls of find() on the same page, a temporary buffer of 4096 bytes and 4096 calls of ccitt(), which come to 32768 shift steps. With the new code it takes one find(), no buffer, and one table lookup for each of the 4096 bytes.

This matters because the simulated base is more than a fixture for functional tests. The DECT benchmark raises writeSize on processor 1 to 1024, and the firmware manager's benchmark adds a processor to such a base. The base answers on the host's transmit thread, inside its USB write, so time spent in the flash model probably counts towards the host's measured time. A cheaper model makes those figures say more about the engine.

The common need of the four functions is to split a range at the page boundaries. I put that into one template, forEachPiece(), which hands each caller a PagePiece: the page number, the offset in the page, the offset in the whole range and the size. The boundary arithmetic then exists once. Remembering the last page inside each loop would also save searches, but it would repeat the same bookkeeping in every function and still test for a page change on every byte.

The piece size is the smaller of what is left of the range and what is left of the page. A write of 0x200 bytes at 0x1F00 gives two pieces. The first has 0x100 bytes at offset 0xF00 of page 1, and the second has 0x100 bytes at offset 0 of page 2. The present loop reaches the same bytes with 512 lookups in pages, while the new one needs two.

program() and load() both depend on a rule that must survive: a page that the map has just created is empty and must be filled with 0xFF before anything is stored in it. I move that rule into writablePage(), which both functions use. For program() it is essential, because clearing bits only makes sense against a page that starts out erased. For load() it guarantees that the rest of a partly loaded page still reads as erased flash.

The difference between the two functions stays in their own bodies. program() combines the old and new bytes with AND, so 0x0F over 0xF0 still leaves 0x00, and a write without a preceding erase remains noticeable. load() simply copies the bytes over whatever was there. I do not merge them behind a flag, because this distinction is the whole point of having two functions, and each body is now only a few lines long.

read() must continue to use find(), since it is const and must not create pages. The output buffer starts out filled with the erased value, and only the pieces whose page exists are copied into it. A range that begins in a missing page and ends in a present one therefore gives 0xFF for the first part and the stored bytes for the second, just as the byte loop does.

crc() no longer needs read() at all. It visits the pieces in address order and feeds each one into the running sum, so splitting the range cannot change the result. A missing page needs some bytes to feed in, so crc() keeps one constant page of 0xFF and takes the piece from there. The final XOR with 0x5A5A for wrongCrc is applied after the loop as before.

For the table entries I keep ccitt() as the definition and make it constexpr, then let the compiler fill a table of 256 entries from it. The engine has its own CRC functions in firmware_file.h, and calling them would be shorter. However, the comment on ccitt() says that it is independent of the engine's table, and that independence is valuable: a mistake in the engine's checksum must not be mirrored by the base that checks it.

The two variants move into addToCrc(), with the choice made once per piece instead of once per byte. Variant 1 still shifts right and indexes with the low byte, and any other value still shifts left and indexes with the high byte. A single 0xFF hits entry 0 in both cases, so the result stays 0x00FF for variant 1 and 0xFF00 otherwise. A single 0xFE hits entry 1, which is 0x1021, and gives 0x10DE in variant 1 under both the old and the new code.

Empty ranges need no special treatment. With a length of 0, forEachPiece() never calls its visitor, so program() and load() create no page, read() returns an empty vector, and crc() returns the starting value 0xFFFF, or 0xA5A5 when wrongCrc is set. The present loops do the same. The signatures and the layout of pages also stay, so tests that inspect a processor directly need no adjustment.

Tests should pin down the places where pieces meet. One should program and load across a page boundary from an unaligned address and read the range back together with its neighbouring bytes. Another should take checksums over a range that includes a missing page, and compare them for both variants with Crc16Bad and Crc16Ok over the bytes that read() returns. For the table itself, a static_assert on entry 1 is a cheap guard, because the comment in ccitt() already derives its value.

@@ -18,9 +18,10 @@
 
 constexpr std::size_t kReport = 64;
 constexpr std::uint64_t kPage = 4096;
+constexpr std::uint8_t kErased = 0xFF;  // what a byte of erased flash reads as
 
 // The table entry of the CCITT polynomial, bit by bit (independent of the engine's table).
-std::uint16_t ccitt(std::uint8_t index) {
+constexpr std::uint16_t ccitt(std::uint8_t index) {
     // The index goes into the top byte and is shifted out bit by bit; each 1 that leaves brings in
     // the polynomial. Index 1 becomes 0x8000 after seven shifts and 0x1021 after the eighth.
     std::uint16_t r = static_cast<std::uint16_t>(index << 8);
@@ -29,6 +30,17 @@
     return r;
 }
 
+// All 256 entries, worked out at compile time, so that a sum over flash costs one lookup per byte.
+constexpr std::array<std::uint16_t, 256> ccittTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = ccitt(static_cast<std::uint8_t>(index));
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCcitt = ccittTable();
+static_assert(kCcitt[1] == 0x1021);
+
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int k = 0; k < 4; ++k)
         v.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
@@ -36,6 +48,52 @@
 
 std::uint32_t get32(const std::vector<std::uint8_t>& m, std::size_t at) {
     return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<std::uint32_t>(m[at + 3]) << 24;
+}
+
+// The part of a flash range that lies within one page.
+struct PagePiece {
+    std::uint64_t page;  // the page's number, its key in VirtualProcessor::pages
+    std::size_t offset;  // where the piece starts in the page
+    std::size_t done;    // where the piece starts in the whole range
+    std::size_t size;
+};
+
+// Splits a flash range at the page boundaries and visits the pieces in address order. 0x200 bytes
+// at 0x1F00 are two pieces: 0x100 at the end of page 1 and 0x100 at the start of page 2.
+template <typename Visit>
+void forEachPiece(std::uint64_t address, std::size_t length, const Visit& visit) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::uint64_t at = address + done;
+        const std::size_t offset = static_cast<std::size_t>(at % kPage);
+        const std::size_t size = std::min<std::size_t>(length - done, kPage - offset);
+        visit(PagePiece{at / kPage, offset, done, size});
+        done += size;
+    }
+}
+
+// The lookup creates an empty page on first use; it must read as erased before anything is stored
+// in it.
+std::vector<std::uint8_t>& writablePage(std::map<std::uint64_t, std::vector<std::uint8_t>>& pages,
+                                        std::uint64_t number) {
+    auto& page = pages[number];
+    if (page.empty())
+        page.assign(kPage, kErased);
+    return page;
+}
+
+// Carries a running sum on over more bytes. Variant 1 shifts right and indexes with the low byte,
+// the other shifts left and indexes with the high byte; both use the same table entries. From
+// 0xFFFF, a single 0xFF gives 0x00FF in variant 1 and 0xFF00 otherwise.
+std::uint16_t addToCrc(int variant, std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+    if (variant == 1) {
+        for (std::uint8_t b : bytes)
+            crc = static_cast<std::uint16_t>((crc >> 8) ^ kCcitt[(crc ^ b) & 0xFF]);
+        return crc;
+    }
+    for (std::uint8_t b : bytes)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCcitt[(crc >> 8) ^ b]);
+    return crc;
 }
 
 }  // namespace
@@ -50,54 +108,47 @@
 // Like real flash, programming can only turn ones into zeros: 0x0F written over 0xF0 leaves 0x00.
 // A write without an erase before it therefore shows up in crc().
 void VirtualProcessor::program(std::uint64_t address, std::span<const std::uint8_t> data) {
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        const std::uint64_t at = address + k;
-        auto& page = pages[at / kPage];
-        // The lookup creates an empty page on first use; it must hold 0xFF before bits can be
-        // cleared in it.
-        if (page.empty())
-            page.assign(kPage, 0xFF);
-        page[at % kPage] &= data[k];
-    }
+    forEachPiece(address, data.size(), [&](const PagePiece& piece) {
+        const auto bytes = data.subspan(piece.done, piece.size);
+        const auto target = writablePage(pages, piece.page).begin() + static_cast<std::ptrdiff_t>(piece.offset);
+        std::transform(bytes.begin(), bytes.end(), target, target, [](std::uint8_t written, std::uint8_t present) {
+            return static_cast<std::uint8_t>(present & written);
+        });
+    });
 }
 
 // Sets the bytes outright, whatever was there, so contents can be prepared without an erase. It
 // does not touch the erase and write counters.
 void VirtualProcessor::load(std::uint64_t address, std::span<const std::uint8_t> data) {
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        const std::uint64_t at = address + k;
-        auto& page = pages[at / kPage];
-        if (page.empty())
-            page.assign(kPage, 0xFF);
-        page[at % kPage] = data[k];
-    }
+    forEachPiece(address, data.size(), [&](const PagePiece& piece) {
+        const auto bytes = data.subspan(piece.done, piece.size);
+        const auto target = writablePage(pages, piece.page).begin() + static_cast<std::ptrdiff_t>(piece.offset);
+        std::copy(bytes.begin(), bytes.end(), target);
+    });
 }
 
 std::vector<std::uint8_t> VirtualProcessor::read(std::uint64_t address, std::size_t length) const {
-    std::vector<std::uint8_t> out(length, 0xFF);
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::uint64_t at = address + k;
+    std::vector<std::uint8_t> out(length, kErased);
+    forEachPiece(address, length, [&](const PagePiece& piece) {
         // Uses find() because reading must not create pages; addresses without one keep the 0xFF
         // the buffer started with.
-        auto page = pages.find(at / kPage);
+        const auto page = pages.find(piece.page);
         if (page != pages.end())
-            out[k] = page->second[at % kPage];
-    }
+            std::copy_n(page->second.begin() + static_cast<std::ptrdiff_t>(piece.offset), piece.size,
+                        out.begin() + static_cast<std::ptrdiff_t>(piece.done));
+    });
     return out;
 }
 
 std::uint16_t VirtualProcessor::crc(std::uint64_t address, std::size_t length) const {
-    const auto bytes = read(address, length);
+    // Stands in for missing pages, so that the sum runs over the flash in place, without a copy.
+    static const std::vector<std::uint8_t> erased(kPage, kErased);
     std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t b : bytes) {
-        // Variant 1 shifts right and indexes with the low byte, the other shifts left and indexes
-        // with the high byte; both use the same table entries. A single 0xFF gives 0x00FF in
-        // variant 1 and 0xFF00 otherwise.
-        if (crcVariant == 1)
-            crc = static_cast<std::uint16_t>((crc >> 8) ^ ccitt(static_cast<std::uint8_t>(crc ^ b)));
-        else
-            crc = static_cast<std::uint16_t>((crc << 8) ^ ccitt(static_cast<std::uint8_t>((crc >> 8) ^ b)));
-    }
+    forEachPiece(address, length, [&](const PagePiece& piece) {
+        const auto page = pages.find(piece.page);
+        const std::span<const std::uint8_t> bytes = page != pages.end() ? page->second : erased;
+        crc = addToCrc(crcVariant, crc, bytes.subspan(piece.offset, piece.size));
+    });
     // XOR with a nonzero constant guarantees a value that differs from the true sum.
     return wrongCrc ? static_cast<std::uint16_t>(crc ^ 0x5A5A) : crc;
 }
